In quantise_model, the same resize-and-round loop is spelled out for each of the four weight arrays, so the array names and the scale factor are easy to mismatch. State the conversion once, so that each array only names its source, unit and destination. The rounded values must stay identical.

quantise_model fills ft_weight, ft_bias, out_weight and out_bias with the same two steps: resize the destination to the size of the float array, then loop over it, multiply by a unit and pass the product to round_to. Only the source, the destination, the unit and the element type differ. Each copy names its source array three times and its destination twice, so a slip when one copy is adapted from another could write past the end of a vector or scale by the wrong unit, and it would still compile.

I fold round_to into a template, round_all, that takes the source, the unit and the destination. It deduces int16_t or int32_t from the destination vector, so the caller no longer repeats the type. A local lambda would leave round_to as a second layer with a single caller, whereas a template beside it keeps the rounding rule and its warning about the unchecked cast in one place. The cast stays unchecked, and bound_problem still runs on the finished arrays.

The one arithmetic difference is in out_bias. Today the value is multiplied by DUAL_QA and then by q.qb; now the two units are multiplied first. That does not alter the result: a float has 24 significant bits, DUAL_QA is 255 and needs 8, and a qb of up to 15 bits brings the product to 47 bits, which a double holds exactly. I expect shape_problem to keep qb in that range, but this should be checked. I write the unit as double(DUAL_QA) * q.qb so that it is not an int product.

A first-layer weight of 0.5 gives 127.5 and is stored as 128 both before and after, and -0.5 gives -128. With qb 256, an output bias of 0.5 gives 32640 either way. A test should pin down such halves of both signs and one output bias, since those are the values where a changed rounding rule or unit would show. Callers of quantise_model need no change.

@@ -34,9 +34,12 @@
 int16_t get_i16(const uint8_t* p) { return int16_t(uint16_t(get(p, 2))); }
 int32_t get_i32(const uint8_t* p) { return int32_t(uint32_t(get(p, 4))); }
 
-// Halves round away from zero, 2.5 to 3 and -2.5 to -3. The value must already fit T, as the cast
-// does not check it.
-template <typename T> T round_to(double x) { return T(std::lround(x)); }
+// Sets *out to the values of in, each times unit and rounded. Halves round away from zero, 2.5 to 3
+// and -2.5 to -3. The products must already fit T, as the cast does not check them.
+template <typename T> void round_all(const Floats& in, double unit, std::vector<T>* out) {
+    out->resize(in.size());
+    for (size_t i = 0; i < in.size(); ++i) (*out)[i] = T(std::lround(double(in[i]) * unit));
+}
 
 // The loader's bounds on the rounded weights; empty when they hold.
 std::string bound_problem(const QuantNet& q) {
@@ -92,17 +95,12 @@
     q.qb = m.shape.qb;
     q.scale = DUAL_SCALE;
     q.kings = m.shape.kings;
-    q.ft_weight.resize(m.w.size());
-    for (size_t i = 0; i < m.w.size(); ++i) q.ft_weight[i] = round_to<int16_t>(double(m.w[i]) * DUAL_QA);
-    q.ft_bias.resize(m.bias.size());
-    for (size_t i = 0; i < m.bias.size(); ++i) q.ft_bias[i] = round_to<int16_t>(double(m.bias[i]) * DUAL_QA);
-    q.out_weight.resize(m.out.size());
-    for (size_t i = 0; i < m.out.size(); ++i) q.out_weight[i] = round_to<int16_t>(double(m.out[i]) * q.qb);
+    round_all(m.w, DUAL_QA, &q.ft_weight);
+    round_all(m.bias, DUAL_QA, &q.ft_bias);
+    round_all(m.out, q.qb, &q.out_weight);
     // The output bias carries the factor QA * QB because reference_eval adds it after dividing the
     // squared sum by QA once.
-    q.out_bias.resize(m.out_bias.size());
-    for (size_t i = 0; i < m.out_bias.size(); ++i)
-        q.out_bias[i] = round_to<int32_t>(double(m.out_bias[i]) * DUAL_QA * q.qb);
+    round_all(m.out_bias, double(DUAL_QA) * q.qb, &q.out_bias);
     *error = bound_problem(q);
     return error->empty();
 }
